The stand-in child cannot put real load on the pipes of the process tests. `input` answers with only a byte count once its input has ended, and the other output modes are limited to short texts or what fits on a command line. Deadlocks between full pipes therefore cannot be provoked. Please add two modes. `echo` should copy standard input to stdout as it arrives. `flood OUT ERR` should write that many predictable bytes to stdout and stderr, in turns, with either count allowed to be 0. Both should end with 92 when a write fails. Existing modes should behave as before.

The point of this child is to behave in known ways so that the process tests can check the parent side. The hardest thing for a parent to get right is moving data over several pipes at once. A pipe holds a limited amount, and when it is full, a blocking `WriteFile` waits until somebody reads. A parent that writes all its input before it reads any output, or that drains stdout to the end before it looks at stderr, works with small data and hangs with large data.

The present modes do not reach that situation. `input` loops over `ReadFile` in pieces of up to 4096 bytes, adds the sizes to `total` and writes one short number after the loop. It consumes plenty of input, but it produces almost no output, and none while the parent is still sending. `output` writes three short lines. `bytes` takes two hex digits per byte from its argument, and Windows limits a command line to 32767 characters, so it stays below 16384 bytes, and it writes only to stdout.

Two behaviours are missing, and I think they deserve separate modes. One is a child that reads and writes at the same time, which is `echo`. The other is a child that produces a lot of output on both streams without needing any input, which is `flood`. Extending `input` to return the data instead of the count would break whoever relies on the number, so `input` keeps its result.

For `echo` I need the same reading that `input` does. Rather than copy the loop, I move the `ReadFile` call into a helper, `read_part`, which returns up to 4096 bytes and an empty string when the read fails or yields nothing. Those are exactly the two conditions that end the present loop, so `input` still stops at the same point. With 5000 bytes on standard input, the present `input` prints 5000. Built on `read_part`, it sums the part sizes to the same 5000 and prints the same text, however the pipe divides the data.

`echo` then writes each part before it asks for the next one. That order matters: collecting the whole input first and writing it afterwards would let a parent that sends everything before reading succeed, and that parent is the one a test wants to catch. If the parent sends the three bytes `abc` and keeps the pipe open, `echo` can return `abc` at once, whereas `input` gives no answer until its input ends. Binary data passes unchanged, because the part is built from the buffer and the byte count and not from a terminated string.

For `flood` I take two counts instead of one. With a single count for both streams, a test could not fill only stderr while stdout stays silent, and that is the most typical way to hang a parent that reads stdout first. `flood 0 1000000` covers this case, `flood 1000000 0` covers the reverse, and equal counts load both pipes. The counts are `unsigned long long`, parsed with `std::wcstoull` in base 10, in line with the way the `exit` mode parses its number.

The content should let a test notice damage, not just a wrong length. A constant filler byte would hide swapped or overwritten pieces. I therefore let the letters run through the alphabet, lower case on stdout and upper case on stderr, with each letter determined by its offset in its own stream. A test can compute the expected text from the count alone, and on a merged pipe it can still tell the two streams apart by case. Because 4096 is not a multiple of 26, a turn normally starts in the middle of the alphabet, which makes a single lost or misplaced turn visible.

As an example, take `flood 5000 10`. Today no check matches that mode, so nothing is flooded at all. With the new mode, the first turn writes 4096 letters to stdout, starting with `a`, and then `ABCDEFGHIJ` to stderr. The second turn writes the remaining 904 letters to stdout and begins with `o`, because 4096 leaves a remainder of 14 when divided by 26. The last letter sits at offset 4999 and is `h`. Stderr is already finished by then, so the second turn skips it.

That skip is deliberate. A `WriteFile` of zero bytes on a pipe can show up at the reader as a successful read of zero bytes, and a simple reader, including the loop in this child, takes that for the end. `write_turn` therefore returns before it calls `write` when its stream has nothing left. With `flood 0 0` the loop does not run, both streams stay empty and the child ends with 0. A count that is not a number parses as 0, which matches the lenient parsing of the `exit` argument.

A child that writes in a loop also needs a reason to stop. Today `write` ignores the result of `WriteFile`. That hardly matters for one short text, but a flood into a pipe whose reader is gone would go on failing until it has counted to the end. I let `write` return whether the handle took every byte, and `echo` and `flood` end with 92 on the first failure. That gives a test something to check when the parent closes its end early. The existing callers can ignore the new return value, so their exit codes do not change. Making them report failure as well would alter what a test sees when it starts the child without a usable stdout, and that is not wanted here.

Both modes stay on one thread and write directly to the handles. The order of the writes is therefore still the order on a merged pipe: one turn of lower case, then one turn of upper case, while both streams have letters left. A single thread also means that one full pipe stops the whole child, which is precisely the behaviour that exposes a parent draining only one stream.

Tests should pin down several things. An `echo` of input much larger than a pipe buffer should come back byte for byte. `flood` should be run with both counts large and with each count at 0 in turn, comparing the full text and not just the length. A flood whose reader closes early should end with 92. The byte count from `input` should be checked again with more than 4096 bytes, because its loop now goes through `read_part`.

@@ -7,6 +7,11 @@
 //   environment          its environment block, one NAME=VALUE line each
 //   folder               its working folder
 //   input                reads standard input to its end, prints the byte count
+//   echo                 copies standard input to stdout, each part as it arrives
+//   flood OUT ERR        OUT bytes on stdout, a to z over and over, and ERR bytes
+//                        on stderr, A to Z over and over, in turns of at most
+//                        4096 bytes; either count may be 0
+//                        (echo and flood end with 92 when a write fails)
 //   bytes HEX            writes the bytes given in hex to stdout
 //   sleep MS             sleeps, then ends with 0
 // Everything goes straight to the handles, unbuffered, so that the order of
@@ -29,9 +34,11 @@
 
 std::string utf8(const wchar_t* text) { return utf8(text, std::wcslen(text)); }
 
-void write(DWORD which, const std::string& bytes) {
+// Tells whether the handle took every byte.
+bool write(DWORD which, const std::string& bytes) {
     DWORD written = 0;
-    WriteFile(GetStdHandle(which), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    BOOL ok = WriteFile(GetStdHandle(which), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    return ok && written == bytes.size();
 }
 
 int record(int argc, wchar_t** argv) {
@@ -65,12 +72,29 @@
     return 0;
 }
 
-int input() {
+// The next part of standard input, at most 4096 bytes. Empty at the end.
+std::string read_part() {
     char buffer[4096];
     DWORD got = 0;
+    if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &got, nullptr)) return {};
+    return std::string(buffer, got);
+}
+
+int input() {
     unsigned long total = 0;
-    while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &got, nullptr) && got) total += got;
+    for (std::string part = read_part(); !part.empty(); part = read_part()) {
+        total += static_cast<unsigned long>(part.size());
+    }
     write(STD_OUTPUT_HANDLE, std::to_string(total));
+    return 0;
+}
+
+// Writes each part before it reads the next, so a parent that does not read
+// while it sends gets stuck once the pipes are full.
+int echo() {
+    for (std::string part = read_part(); !part.empty(); part = read_part()) {
+        if (!write(STD_OUTPUT_HANDLE, part)) return 92;
+    }
     return 0;
 }
 
@@ -81,6 +105,30 @@
         out += static_cast<char>(std::wcstoul(pair, nullptr, 16));
     }
     write(STD_OUTPUT_HANDLE, out);
+    return 0;
+}
+
+// One turn of a flood: the next letters of one stream, at most 4096, counted
+// from first by their offset in the stream. Moves done past them. A finished
+// stream gets no write at all, since an empty one can look like the end.
+bool write_turn(DWORD which, char first, unsigned long long& done, unsigned long long count) {
+    const unsigned long long left = count - done;
+    if (left == 0) return true;
+    std::string part(static_cast<std::size_t>(left < 4096 ? left : 4096), first);
+    for (char& letter : part) {
+        letter = static_cast<char>(first + done % 26);
+        ++done;
+    }
+    return write(which, part);
+}
+
+int flood(unsigned long long out_count, unsigned long long err_count) {
+    unsigned long long out_done = 0;
+    unsigned long long err_done = 0;
+    while (out_done < out_count || err_done < err_count) {
+        if (!write_turn(STD_OUTPUT_HANDLE, 'a', out_done, out_count)) return 92;
+        if (!write_turn(STD_ERROR_HANDLE, 'A', err_done, err_count)) return 92;
+    }
     return 0;
 }
 
@@ -96,10 +144,14 @@
         write(STD_OUTPUT_HANDLE, "out 2\n");
         return 0;
     }
+    if (mode == L"flood" && argc >= 4) {
+        return flood(std::wcstoull(argv[2], nullptr, 10), std::wcstoull(argv[3], nullptr, 10));
+    }
     if (mode == L"exit" && argc >= 3) return static_cast<int>(std::wcstol(argv[2], nullptr, 10));
     if (mode == L"environment") return environment_lines();
     if (mode == L"folder") return folder();
     if (mode == L"input") return input();
+    if (mode == L"echo") return echo();
     if (mode == L"bytes" && argc >= 3) return bytes(argv[2]);
     if (mode == L"sleep" && argc >= 3) {
         Sleep(static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)));
